The class-name tests say nothing about a cell that derives from another cell. They check only classes sitting directly under ReusableView, so a mix-up between a cell and its own base would go unnoticed.

Please cover that inheritance. A derived cell with its own Q_OBJECT should be nameable, registrable and dequeued under its own name, apart from its base. A derived cell without Q_OBJECT should be rejected at compile time. Also pin which name a live object without its own Q_OBJECT reports. This matters because sharing a reuse identifier hands out the wrong cell.

The rule under test is that a class's name comes from its meta-object, and that the name doubles as the reuse identifier. The comment on PlainCell states the weak spot: without Q_OBJECT, the class has ReusableView's meta-object and therefore ReusableView's name. The three negative static_asserts pin that for PlainCell, which derives directly from ReusableView. A cell that extends ShelfCell raises the same question one level down, where the borrowed name is one that a registered cell really uses.

That second level is the more harmful one. If a subclass of ShelfCell without its own Q_OBJECT could be registered, its identifier would be "ShelfCell", which is exactly what classReuseIdentifier gives for the real ShelfCell. The two would then collide in the pool. So I want a PlainShelfCell that must fail the Nameable, RegistrableByName and RegistrableForReuse concepts, just as PlainCell does. The guard itself is in a header, and I expect it to ask whether the class declares its own meta-object, which should work at any depth.

The positive counterpart is PinnedShelfCell, which derives from ShelfCell and carries Q_OBJECT. It has to satisfy all three concepts, because rejecting every subclass of a cell would be as wrong as accepting an unnamed one. Asserting both sides keeps the negative checks honest: they fail for the missing Q_OBJECT and not because the base is ShelfCell.

The runtime gap is in how the dequeued object is checked. The present line applies qobject_cast to Shelf::ShelfCell and expects a non-null result. That cast also succeeds for any class derived from ShelfCell, so it cannot separate a cell from its own subclass. Suppose the pool returned a PinnedShelfCell for the identifier "ShelfCell": the cast would yield a valid pointer and the check would pass. Comparing className of the returned object gives "PinnedShelfCell" against the expected "ShelfCell", and that fails as it should.

I therefore register both classes in one pool and check the exact runtime name of each dequeued object. I also expect the cast of the base cell to PinnedShelfCell to be null, and the cast of the derived cell to ShelfCell to be non-null. The last check records why the name comparison is needed at all. I register the derived class first and dequeue the base first, so an answer that merely follows registration order does not pass. Since className takes a dereferenced object, both pointers are asserted non-null before they are used.

Naming a live object is a separate matter from naming a class. A PlainCell object can exist, and through a const QObject reference its name can be asked for, since the reference type says nothing about the missing macro. From the comment on PlainCell, the answer is "ReusableView". For a PlainShelfCell object the nearest meta-object is ShelfCell's, so the answer is "ShelfCell". Pinning both shows concretely which names the compile-time rule keeps out of registration. A PinnedShelfCell seen through a ShelfCell reference must still report "PinnedShelfCell".

I considered adding the derived class to the existing pool test instead. A separate test is clearer, because the existing one concerns identifiers of different cells, while this one concerns a base and its subclass, where the cast is ambiguous. The existing checks stay as they are. I also leave classReuseIdentifier of an unnamed cell out of the concepts, because the present asserts cover naming and registering only, and whether that function is constrained in its own right still has to be checked.

The support code is small. The two new classes go beside PlainCell in the Shelf namespace. PinnedShelfCell needs moc to process it, and ShelfCell is probably already handled through the same generated include at the end of the source. Nothing outside the tests has to change, because the expectations follow from the meta-object rule that the existing comments and checks already state.

@@ -21,6 +21,14 @@
 // No Q_OBJECT: its meta-object, and so its name, is ReusableView's.
 class PlainCell : public ReusableView { };
 
+// Derived from a named cell, with a name of its own.
+class PinnedShelfCell : public ShelfCell {
+    Q_OBJECT
+};
+
+// Derived from a named cell without Q_OBJECT: its name is ShelfCell's.
+class PlainShelfCell : public ShelfCell { };
+
 } // namespace Shelf
 
 namespace {
@@ -40,6 +48,12 @@
 static_assert(!RegistrableForReuse<Shelf::PlainCell>);
 static_assert(Nameable<Shelf::ShelfCell> && RegistrableByName<Shelf::ShelfCell> && RegistrableForReuse<Shelf::ShelfCell>);
 
+// The same below a named cell, where the borrowed name is one really in use.
+static_assert(!Nameable<Shelf::PlainShelfCell>);
+static_assert(!RegistrableByName<Shelf::PlainShelfCell>);
+static_assert(!RegistrableForReuse<Shelf::PlainShelfCell>);
+static_assert(Nameable<Shelf::PinnedShelfCell> && RegistrableByName<Shelf::PinnedShelfCell> && RegistrableForReuse<Shelf::PinnedShelfCell>);
+
 } // namespace
 
 TEST(ClassNameProtocol, NameWithoutNamespaceForClassAndInstance)
@@ -51,6 +65,23 @@
     const QObject& asBase = cell;
     EXPECT_EQ(ClassNameProtocol::className(asBase), QStringLiteral("ShelfCell")) << "the runtime class";
     EXPECT_EQ(classReuseIdentifier<Shelf::ShelfCell>(), QStringLiteral("ShelfCell"));
+}
+
+TEST(ClassNameProtocol, DerivedCellIsNamedByItsNearestMetaObject)
+{
+    EXPECT_EQ(ClassNameProtocol::className<Shelf::PinnedShelfCell>(), QStringLiteral("PinnedShelfCell"));
+    EXPECT_EQ(classReuseIdentifier<Shelf::PinnedShelfCell>(), QStringLiteral("PinnedShelfCell"));
+    const Shelf::PinnedShelfCell pinned;
+    const Shelf::ShelfCell& pinnedAsShelf = pinned;
+    EXPECT_EQ(ClassNameProtocol::className(pinnedAsShelf), QStringLiteral("PinnedShelfCell")) << "the runtime class";
+
+    // Without Q_OBJECT an object reports the name of its closest named base.
+    const Shelf::PlainCell plain;
+    const QObject& plainAsObject = plain;
+    EXPECT_EQ(ClassNameProtocol::className(plainAsObject), QStringLiteral("ReusableView"));
+    const Shelf::PlainShelfCell plainShelf;
+    const QObject& plainShelfAsObject = plainShelf;
+    EXPECT_EQ(ClassNameProtocol::className(plainShelfAsObject), QStringLiteral("ShelfCell"));
 }
 
 TEST(ClassNameProtocol, EachCellClassIsDequeuedUnderItsOwnIdentifier)
@@ -66,6 +97,23 @@
     EXPECT_NE(qobject_cast<Shelf::ShelfCell*>(shelf.get()), nullptr);
 }
 
+TEST(ClassNameProtocol, DerivedCellAndItsBaseAreNotDequeuedForEachOther)
+{
+    QWidget host;
+    ReusableViewPool pool(&host);
+    pool.registerClass<Shelf::PinnedShelfCell>();
+    pool.registerClass<Shelf::ShelfCell>();
+    const std::unique_ptr<ReusableView> shelf(pool.dequeue(classReuseIdentifier<Shelf::ShelfCell>()));
+    const std::unique_ptr<ReusableView> pinned(pool.dequeue(classReuseIdentifier<Shelf::PinnedShelfCell>()));
+    ASSERT_NE(shelf.get(), nullptr);
+    ASSERT_NE(pinned.get(), nullptr);
+    // The derived cell casts to its base too, so compare the exact class.
+    EXPECT_EQ(ClassNameProtocol::className(*shelf), QStringLiteral("ShelfCell"));
+    EXPECT_EQ(ClassNameProtocol::className(*pinned), QStringLiteral("PinnedShelfCell"));
+    EXPECT_EQ(qobject_cast<Shelf::PinnedShelfCell*>(shelf.get()), nullptr);
+    EXPECT_NE(qobject_cast<Shelf::ShelfCell*>(pinned.get()), nullptr);
+}
+
 } // namespace moxsdk
 
 #include "ClassNameProtocolTest.moc"
